The BLOB model test saves the record after every change it makes, and the fault loops cover saved updates and compression switches. Nothing checks a change that is given up: a value replaced, copied or set to NULL in the field, after which a record is loaded instead of saved. The stored value must then stay as it was, and no block written for the abandoned value may be left orphaned. Please cover this in the random run and in a small direct case. Also cover an I/O failure during such a replacement, where a reopen must find the old value.

In the random model run, each operation on an existing record ends at one line: if the record is still live, `UpdateRecord(false)` runs, and then `check(where)` compares everything with the model. The field therefore never holds a changed value that is dropped. The only record that skips the save is one that is no longer live, and that is a deletion, not a change of mind.

That leaves out a state the field has to handle. By its contract, `BF_BLOB` writes a replaced value into a new chain that no record names until the save, and loading a record is supposed to free that chain. If the load forgot to free it, blocks would leak. If the old chain were freed too early, the record would name freed blocks. A test that always saves can see neither mistake.

The cheapest place to add this is the save line itself. Before the `switch (op)` I keep a copy of the model's value in `stored`. After the operation, some updates load the record again instead of saving it, and `m` goes back to `stored`. The `check(where)` that follows already compares the values and asks for a diagnosis, so a leaked or lost chain shows up in the same step. I append " given up" to `where`, so that a failure says which path was taken.

Not every operation can be given up this way. A write at offset 0, a NULL and a copy from another field all leave the stored chain alone until the save. An append or an overwrite of an uncompressed value most likely works inside the stored chain, so reloading the record would not bring the old bytes back, and a test that demanded them would be wrong. For a compressed value, a write at any offset builds a whole new chain, so operations 3 and 4 qualify only while `t.mCase.compressed` is true. That member is reassigned after the switch of compression in the middle of the run, so it describes the form in use at each step.

Cuts, which are operation 5, always keep their save. For an uncompressed value they are probably done in place as well. For a compressed value they should go through a new chain, but I would rather not rest a check on that for a cut to length 0 without looking further. The comment above `replaces` states the rule for what is included, so a later reader does not widen it by accident.

I considered a separate operation number for abandoned writes. That would mean widening the range of `op` and repeating the bodies of the new value, NULL and copy cases. Deciding at the save line reuses those bodies as they are, including the variant that calls `DeleteData` first. I also considered another random draw to pick the updates that are given up. A counter that takes every third replacement is simpler, it consumes no random number, and it spreads the abandoned updates evenly over the run.

The random run is good at finding odd sequences but poor at explaining them, so I also want a direct case. It stores 20000 bytes in record 1 and 2500 bytes in record 2. It then changes record 1 in four ways without saving: `DeleteData` alone, a new value of 45000 bytes, that new value followed by 100 bytes written at offset 50, and the new value followed by `DeleteData`. The third way is safe for uncompressed values too, because the write at offset 50 falls into the chain that has just been started and not into the stored one.

Each way is followed once by loading record 1 again and once by loading record 2, since both are natural ways to leave a change behind. Afterwards record 1 must read as its 20000 bytes, record 2 as its 2500 bytes, and the diagnosis must be empty. With the present save line, a 45000-byte replacement in the random run always becomes the stored value, and the model expects 45000 bytes. When the same replacement is given up under the new line, the model expects the earlier value, and the blocks of the 45000 bytes must not be reported as orphans.

The third part is a failure while the replacement is being written. For an update that is saved, either value is a fair outcome after a failed call, because the failure may come before or after the record names the new chain. Without a save there is only one right answer. I use an old value of 150000 bytes and a new one of 300000 bytes, and a reopen must find the 150000 bytes whichever call failed. This is a sharper statement than "old or new", and it would catch a field that touches the stored chain or the reference too soon.

The operation in that loop ends with `t.db.Flush()`, so the new chain's blocks are pushed out even though no record names them. This also makes sure that there are I/O calls to fail. Loading another record stays outside the failing section: whether an error while freeing the abandoned chain is passed on or dropped is a separate question, and I do not want to settle it by accident. For the same reason the loop reopens directly after the failure.

The run that counts the calls has to start from the same state as the runs that fail them. Both go through one `fill` lambda that adds the two records and flushes, so the last value of `n` is still reached. The counting run doubles as the case without a failure: it reads record 1 and expects an empty diagnosis. After a failed call, blocks may be left unused, so there I only require that the report contains neither "has the following problems" nor "deleted blocks", as the compression switch case does.

The comment at the top of the file lists what is tested, so it has to mention the updates that are given up and the additional fault loop. The existing checks all stay. The random run does change its course, because an abandoned update leaves a different value behind and later lengths and offsets depend on it. That is acceptable here, since every step is compared with the model and not with fixed numbers.

@@ -2,8 +2,9 @@
 // overwrites, cuts, deletions of values and of records, compression
 // switched on and off, compared with the model and diagnosed (every chain
 // sound, no block shared, none orphaned) after every step and after close
-// and reopen; and fault loops over a record update and over a switch of
-// compression.
+// and reopen; updates given up before the record is saved, which must leave
+// the stored value as it was; and fault loops over a record update, over a
+// replacement that is never saved and over a switch of compression.
 #include <gtest/gtest.h>
 
 #include <optional>
@@ -36,6 +37,7 @@
     std::vector<std::optional<std::vector<uint8_t>>> model;
     std::vector<bool> live;
     uint32_t seed = 100;
+    uint32_t replacements = 0;  // updates that could be given up so far
 
     auto randomLength = [&]() -> uint32_t {
         switch (rng() % 8) {
@@ -86,6 +88,7 @@
         } else {
             t.table->GoToRecord(r);
             std::optional<std::vector<uint8_t>>& m = model[r - 1];
+            const std::optional<std::vector<uint8_t>> stored = m;
             switch (op) {
                 case 1:
                 case 2: {  // a new value, at times after DeleteData in the same update
@@ -155,7 +158,19 @@
                     }
                     break;
             }
-            if (live[r - 1]) t.table->UpdateRecord(false);
+            // A new value, NULL and a copy leave the stored chain alone until
+            // the save, and so does a write at any offset of a compressed
+            // value; a raw value may be changed in its stored chain.
+            const bool replaces = op == 1 || op == 2 || op == 6 || op == 8 ||
+                                  ((op == 3 || op == 4) && t.mCase.compressed);
+            if (replaces && ++replacements % 3 == 0) {
+                // Given up: the record is loaded again instead of saved.
+                t.table->GoToRecord(r);
+                m = stored;
+                where += " given up";
+            } else if (live[r - 1]) {
+                t.table->UpdateRecord(false);
+            }
         }
         check(where);
         if (step == kSteps / 3) {
@@ -175,6 +190,29 @@
     }
     t.Reopen();
     check("at the end after reopen");
+}
+
+// A value replaced in the field and never saved: loading the same record or
+// another one gives the change up, and no block stays taken for it.
+TEST_P(BLOBModel, AReplacementGivenUpLeavesTheStoredValue) {
+    BLOBTable t(std::string("bgiveup-") + GetParam().name, GetParam());
+    const std::vector<uint8_t> first = ValueBytes(20000, 1), second = ValueBytes(2500, 2);
+    const std::vector<uint8_t> fresh = ValueBytes(45000, 3);
+    t.Add(&first);
+    t.Add(&second);
+    for (int way = 0; way < 4; ++way) {
+        for (uint32_t next : {1u, 2u}) {
+            SCOPED_TRACE("way " + std::to_string(way) + ", then record " + std::to_string(next));
+            t.table->GoToRecord(1);
+            if (way != 0) t.field->WriteData(fresh.data(), static_cast<uint32_t>(fresh.size()), 0);
+            if (way == 2) t.field->WriteData(second.data(), 100, 50);  // into the unsaved chain
+            if (way == 0 || way == 3) t.field->DeleteData();
+            t.table->GoToRecord(next);
+            EXPECT_EQ(t.Read(1), first);
+            EXPECT_EQ(t.Read(2), second);
+            EXPECT_EQ(t.Diagnosis(), "");
+        }
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, BLOBModel, ::testing::ValuesIn(kBLOBCases), BLOBCaseName);
@@ -303,6 +341,45 @@
     }
 }
 
+// A replacement that is never saved, with the n-th I/O call failing: no
+// record names the new chain, so a reopen finds the old value and no other.
+TEST_P(BLOBFaults, AReplacementNeverSavedKeepsTheOldValue) {
+    const std::vector<uint8_t> oldValue = ValueBytes(150000, 1), newValue = ValueBytes(300000, 2);
+    const std::vector<uint8_t> other = ValueBytes(2500, 3);
+    const std::string name = std::string("bunsaved-") + GetParam().name;
+    auto fill = [&](BLOBTable& t) {
+        t.Add(&oldValue);
+        t.Add(&other);
+        t.db.Flush();
+    };
+    auto replace = [&](BLOBTable& t) {
+        t.table->GoToRecord(1);
+        t.field->WriteData(newValue.data(), static_cast<uint32_t>(newValue.size()), 0);
+        t.db.Flush();
+    };
+    uint32_t calls = 0;
+    {
+        BLOBTable t(name, GetParam());
+        fill(t);
+        calls = CountIOCalls([&] { replace(t); });
+        EXPECT_EQ(t.Read(1), oldValue);
+        EXPECT_EQ(t.Diagnosis(), "");
+    }
+    ASSERT_GT(calls, 0u);
+    for (uint32_t n = 1; n <= calls; n += FaultStride(calls, kFaultRuns)) {
+        SCOPED_TRACE("failing call " + std::to_string(n) + " of " + std::to_string(calls));
+        BLOBTable t(name, GetParam());
+        fill(t);
+        EXPECT_EQ(CodeWhenCallFails(n, -36, [&] { replace(t); }), -36) << "the failure must reach the caller";
+        t.Reopen();
+        EXPECT_EQ(t.Read(1), oldValue);
+        EXPECT_EQ(t.Read(2), other);
+        const std::string report = t.Diagnosis();
+        EXPECT_EQ(report.find("has the following problems"), std::string::npos) << report;
+        EXPECT_EQ(report.find("deleted blocks"), std::string::npos) << report;
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Cases, BLOBFaults, ::testing::ValuesIn(kBLOBCases), BLOBCaseName);
 
 } // namespace
